Some of the coverage tests can pass, or crash, when there is nothing to judge. A lookup on a missing grid reads as never swept, so a check for unswept ground succeeds without any grid. The test for extreme numbers paints with the coverage layer off and would pass if none of its programs made a grid. The patch-area test would accept no swept cells matched by no patches. These tests should fail plainly in such cases, and the extreme programs should be painted with their swept ground shown. Points off an existing grid must still read as never swept.

The weakness is in the tests themselves, not in the coverage code. At gives Swept::Never for two different situations: the point lies outside the grid, or CoverageNow returns null and there is no grid. The first is a proper answer, because ground outside the grid is not swept. The second is not an answer at all, yet a check that expects Swept::Never cannot tell the two apart.

Take a lookup at (3, 1.55) that expects Swept::Never. With a grid in place, the floor arithmetic either finds a cell or finds that the point is off the grid, and the result says something about the sweep. If a regression made CoverageNow return null, the present lines would still return Swept::Never and the check would pass. With the new lines the same call records a failure that names the point 3, 1.55, and then returns Swept::Never so that the caller can go on. Lookups that expect Once or Again already fail on a null grid, but with a message that suggests a wrong cell instead of a missing grid.

I put this into At because the lookups share it, and a separate null check before each expectation would be easy to forget in the next test. ADD_FAILURE fits here because At returns a value, and gtest's fatal assertions only work in functions that return void. The off-grid branch stays as it is, since probing past the edges is a deliberate use of the helper. Tests that expect no grid can compare CoverageNow with nullptr directly, so they do not need At to tolerate one.

Since At does not stop the test, the level test needs its own guard. It reads CoverageNow()->z straight after two lookups, and with a null grid that dereference would end the whole test program. Keeping the pointer in a local and using ASSERT_NE turns the crash into an ordinary failure. The expected Z of -0.2 is unchanged. CoverageNow's result is only good until the next call, so the local is read at once and not used after the second ShowPreview.

The test for extreme numbers has a different gap. Its comment says that the programs must still paint, but Show takes only the text and the diameter, and coverage is false in a PathPreview unless someone sets it. Paint therefore draws the view without the layer that this test is about. I build the preview in the loop instead, with the same diameter of 0.001 and with coverage set to true. Giving Show a third parameter would also work, but only this loop would use it.

I do not expect any patches there. A cell counts by its middle, so with a cutter of 0.001 on a path 99999 long, with at most 128 cells along the longer side, each cell is hundreds of units wide and the cutter can easily miss every middle. An empty picture may well be correct in that case. What the test asks of Paint is that it gets through the grid that these numbers produce. The loop also skips a program without a grid, which is reasonable for single texts such as the vertical G1 Z-1. If all five were skipped, though, no bound would be checked, so I count the grids and require at least one. The first text is a plain feed in X and Y with a cutter wider than 0, so it should supply one.

The patch test compares a painted area with a number of cells. If the grid held no swept cell, cells would be 0, and with no patches area would be 0 too, so 0 would agree with 0 and the test would pass. Requiring cells to be greater than 0 closes that. The loops also read ground->rows without a null check, so an ASSERT_NE goes in front of them.

None of this asks anything new of the simulator beyond painting the extreme grids with the layer on. The existing expectations for cells, bounds and Z all stay. The thing to pin down is the distinction itself: a missing grid is a failure, while a point beyond the edge of a present grid is still Swept::Never.

@@ -16,11 +16,14 @@
 class CoverageTest : public PreviewTest {
  protected:
   // The cell is found by flooring the point's offset from the grid's lower corner over the cell
-  // size. A point off the grid, or no grid at all, reads as never swept, so tests may probe past
-  // the edges.
+  // size. A point off the grid reads as never swept, so tests may probe past the edges. No grid at
+  // all is a failure of its own: otherwise a check for Never would pass with nothing to look at.
   static Swept At(double x, double y) {
     const Coverage* const ground = CoverageNow();
-    if (!ground) return Swept::Never;
+    if (!ground) {
+      ADD_FAILURE() << "no coverage grid for the point " << x << ", " << y;
+      return Swept::Never;
+    }
     const int column = static_cast<int>(std::floor((x - ground->minX) / ground->cell));
     const int row = static_cast<int>(std::floor((y - ground->minY) / ground->cell));
     if (column < 0 || row < 0 || column >= ground->columns || row >= ground->rows) {
@@ -99,7 +102,10 @@
   // In the second level the rows overlap as in the first; the first one does not count.
   EXPECT_EQ(At(2, -0.2), Swept::Once);
   EXPECT_EQ(At(2, 0.3), Swept::Again);
-  EXPECT_EQ(CoverageNow()->z, -0.2);
+  // At reports a missing grid but does not end the test, so the pointer is checked here.
+  const Coverage* const ground = CoverageNow();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->z, -0.2);
   preview.levels = false;
   ShowPreview(preview);
   EXPECT_EQ(At(2, -0.2), Swept::Again);
@@ -139,21 +145,29 @@
 }
 
 // Huge, tiny, vertical and overflowing moves with a cutter of 0.001 must keep each side of the
-// grid from 1 to kCoverageCells cells, and must still paint; a program that makes no grid is
-// skipped.
+// grid from 1 to kCoverageCells cells, and must still paint with the swept ground shown. A program
+// that makes no grid is skipped, but not all of them may be.
 TEST_F(CoverageTest, StaysInItsGridForAnyNumbers) {
+  int grids = 0;
   for (const char16_t* text :
        {u"G1 X99999 Y0.001\r\n", u"G1 X-99999 Y-99999\r\nX99999\r\n", u"G1 Z-1\r\n",
         u"G1 X0.00001\r\n", u"G1 X99999999999999999999\r\nX1\r\n"}) {
-    Show(text, 0.001);
+    // Without the coverage flag the view would paint everything but the grid.
+    PathPreview preview = Facing(text);
+    preview.diameter = 0.001;
+    preview.coverage = true;
+    ShowPreview(preview);
     const Coverage* const ground = CoverageNow();
     if (!ground) continue;
+    ++grids;
     EXPECT_GE(ground->columns, 1);
     EXPECT_LE(ground->columns, kCoverageCells);
     EXPECT_GE(ground->rows, 1);
     EXPECT_LE(ground->rows, kCoverageCells);
+    // No patch is expected: so thin a cutter may miss the middle of every cell.
     Paint();
   }
+  EXPECT_GT(grids, 0);
 }
 
 // Counts the filled polygons whose first colour is the one asked for.
@@ -199,12 +213,15 @@
   ShowPreview(preview);
   SetViewTop();
   const Coverage* const ground = CoverageNow();
+  ASSERT_NE(ground, nullptr);
   std::size_t cells = 0;
   for (int row = 0; row < ground->rows; ++row) {
     for (int column = 0; column < ground->columns; ++column) {
       cells += ground->cells[row][column] != Swept::Never ? 1 : 0;
     }
   }
+  // No swept cell and no patch would agree with each other, and the areas would prove nothing.
+  ASSERT_GT(cells, 0u);
   const platform::PointF a = ViewTest::At(0, 0, 0);
   const platform::PointF b = ViewTest::At(ground->cell, 0, 0);
   const double side = b.x - a.x;
